A client that has fallen far behind in the events feed always gets up to 100 events per poll, and it cannot tell whether more are waiting. Let a caller pass a whole-number `limit`, kept between 1 and 100, to choose a smaller page. The reply to such a call should say in `more` whether newer events remain. Calls without `limit` must get the reply they get today.

The feed answers a position with the events after it, in `seq` order, and `kEventsAfter` ends in a literal `LIMIT 100`. The reply holds `seq`, `events` and `badges`, and nothing in it says whether the page reached the end of the feed. Every open window polls every two seconds, so one that slept through a busy stretch catches up by at most 100 events per poll. It could guess from a full page that more are waiting, but a full page can also be the last one. A client that wants smaller replies has no way to ask for them.

I bind the page size as `?2` and read an optional `limit` with `arg_opt_i64`, which treats a wrong type as absent, so such a call behaves as if `limit` were not there. The `static_assert` only ties `kPageSize` to the number written in the SQL. Once `kPageSize` supplies the default and the upper bound itself, that check has nothing left to guard and can go.

For `more`, I compare the reply's `seq` with `newest`, which the function already uses to validate the position. Counting the remaining rows would give a richer answer, but it would cost another query that grows with the backlog, and the client only needs to know whether to ask again at once. I add `more` only when `limit` is given, because the handler's declaration describes the reply as `{seq, events, badges}` and a caller or test may compare it whole.

The lower bound matters. With a `limit` of 0, the page would be empty, and an empty page reports `newest` as its position, so the client would silently skip everything it had not read. A negative `LIMIT` means no limit in SQLite, which would defeat the page size. Clamping to the range 1 to `kPageSize` rules out both, and it suits a poll better than a refusal would. When `since` is negative, no events are read and `seq` is `newest`, so `more` is false. A position past `newest` still restarts from 0, and `more` then describes that first page.

Take consecutive events up to 340 and a client at 40. Today it gets events 41 to 140 and `seq` 140, with no hint that 200 more are waiting. With `limit` 25 it gets 41 to 65, `seq` 65 and `more` true; with `limit` 0 it gets event 41 alone and `more` true. From position 240 with `limit` 100, the page is full, yet `seq` is 340 and `more` is false. A test should pin down that last case, the clamping at both ends, and the absence of `more` when `limit` is missing or is a text. It should also follow `seq` from page to page and see each event once. Each page still carries the badges, so a client catching up quickly pays for those counts on every call.

@@ -1,5 +1,7 @@
 // The events feed that every open window polls every two seconds, with the
 // four navigation badges. It only reads.
+#include <algorithm>
+
 #include "core/handlers.hpp"
 #include "db/args.hpp"
 #include "db/connection.hpp"
@@ -19,7 +21,7 @@
 constexpr std::size_t kShownBodyChars = 500;
 const std::string kEventsAfter = "SELECT seq, kind, title, " + db::cut_text("body", kShownBodyChars) +
                                  ", lead_id, user_id, notify, data_json, at FROM events WHERE seq > ?1 ORDER BY seq "
-                                 "LIMIT 100";
+                                 "LIMIT ?2";
 
 constexpr std::string_view kInboxAll = "SELECT COUNT(*) FROM messages WHERE direction = 'in' AND seen = 0";
 // An agent's unseen messages and everyone's open tasks are kept per person
@@ -66,12 +68,22 @@
   // A position beyond the newest event means the feed was emptied and renumbered
   // (a sample reset): serve the client from the start again.
   const std::int64_t since = requested <= newest ? requested : 0;
+  // A client may name `limit`, the most events it takes at once. It is held to
+  // 1 to kPageSize: a page of none would answer with the newest position, and
+  // the client would skip every event it had not read. Such a client is told
+  // in `more` whether newer events wait past its page, so that it can ask
+  // again at once instead of at its next poll. Without a whole-number `limit`
+  // the page is kPageSize and the reply has no `more`.
+  const std::optional<std::int64_t> limit = db::arg_opt_i64(args, "limit");
+  const std::int64_t page = std::clamp<std::int64_t>(limit.value_or(kPageSize), 1, kPageSize);
   Json events = Json::array();
-  if (since >= 0) events = CRM_TRY(db::query_json(ctx.conn, kEventsAfter, {since}));
-  static_assert(kPageSize == 100, "the page size is written into kEventsAfter");
+  if (since >= 0) events = CRM_TRY(db::query_json(ctx.conn, kEventsAfter, {since, page}));
   const Json seq = events.empty() ? Json(newest) : events.back().value("seq", Json(newest));
   Json counts = CRM_TRY(badges(ctx.conn, scope, caller));
-  return Json{{"seq", seq}, {"events", std::move(events)}, {"badges", std::move(counts)}};
+  Json reply{{"seq", seq}, {"events", std::move(events)}, {"badges", std::move(counts)}};
+  // A reply without events stands at the newest position: nothing waits past it.
+  if (limit) reply["more"] = db::json_to_i64(seq) < newest;
+  return reply;
 }
 
 }  // namespace core
